The tests say little about the number SegmentWalk returns. Two walks are compared with an exact count, and over the pairs from 2 to 255 only the longest count is checked, against an upper limit. The hand-made table looks at the fitted pair alone. A walk that miscounts for other pairs could therefore go unnoticed. Please have the tests state the exact number of mediants for the pairs in the table and for every pair from 2 to 255, with an expectation that does not repeat the walk itself. The longest walk should be pinned exactly too.

SegmentWalk does two jobs: it changes the pair in place, and it returns how many mediants it formed. The header promises that second result explicitly, including 0 when the inputs pass through. The tests are strict about the fitted pair, but they treat the count almost as a by-product, and that is the gap I want to close.

In the table, each Case holds x, y, fitX and fitY, and the loop calls SegmentFit and compares the two numbers. SegmentFit returns nothing, so the table cannot notice a wrong count. The worked walks compare two counts, 3 for 6, 4 and 2 for 7, 3. The exhaustive test ends with EXPECT_LE(longestWalk, 254), which bounds the maximum and says nothing about any single pair.

The pair 12, 8 shows what slips through. The table expects 14, 9 for it, and the walk there passes 3/2, 5/3, 8/5, 11/7 and 14/9, so the right count is 5. If SegmentWalk returned 4 for this pair, the table would still pass, because it never asks. The upper limit of 254 would not object either. With a count beside each pair, the same mistake fails with 4 against 5 and names the pair.

For the exhaustive check I need an expected count for each pair, and the obvious source is a second mediant walk inside the test. I don't want that. A copy of the algorithm is likely to copy its mistakes as well, such as counting a starting bound or leaving out the last mediant. The check should reach the number by a different route.

That route is Euclid's algorithm on the pair where the walk ends. The worked walks show where a walk begins: 7, 3 starts with 5/2, the mediant of 2/1 and 3/1, and 6, 4 starts with 3/2, the mediant of 1/1 and 2/1. The bounds are therefore the whole number below the ratio, or equal to it, and the next one up. From such a pair of bounds there is exactly one path of mediants to a given coprime fraction. Its length is the sum of the continued fraction quotients after the first, minus one.

I can check that against the counts already written down. For 8, 5 the quotients are 1, 1, 1 and 2. Without the first they add up to 4, and one less is 3, which matches the walk from 6, 4. For 7, 3 they are 2 and 3, which gives 2, again the existing number. For 14, 9 they are 1, 1, 1 and 4, which gives 5, the same as the five fractions listed by hand. So MediantsTo starts at -1, takes the first remainder without counting its quotient, and adds up the quotients that follow.

MediantsTo takes the pair in either order, because it starts from std::max and std::min. This matters because the walk treats 4, 6 as the mirror of 6, 4, and both must have the same count of 3. It does have a precondition: the pair must be coprime and both values must be at least two. Otherwise the first remainder could be zero and the result would be -1. In the exhaustive test I therefore place the comparison after the assertions on the divisor and on fx and fy being no smaller than the inputs. If any of those fails, the test stops before the helper sees an unsuitable pair.

The expectation is computed from fx and fy, not from x and y. This is deliberate, because the walk ends on the fitted pair, and for a pair with a common divisor it goes on past the reduced ratio. For 254, 252 it reaches 127/126 after 125 mediants, then forms 253/251 and finally 380/377, so the count is 127. The quotients of 380, 377 are 1, 125, 1 and 2, which also lead to 127. Using the fitted pair does not hide a wrong fit, because the table states the fitted values and the exhaustive test requires a coprime pair at least as large as the input.

The table keeps hand-written counts and does not call the helper. That gives two sources which can contradict each other: literal numbers for a few pairs, and the quotient rule for the whole range. The three pairs that pass through, 0, 0 and 1, 5 and 0, 7, get 0, as the header says. The coprime pairs keep their values but do not get 0: 3, 2 has 1 and 7, 3 has 2. I want that difference visible in the table, because an unchanged pair could easily be mistaken for one that was never walked. The loop keeps its SegmentFit checks and runs SegmentWalk on fresh copies, so both functions are compared with the same fitted pair.

The helper is test code that could itself be wrong, so it deserves a small check of its own. The worked walks are the right place, since their fractions are spelled out in the messages. I add 12, 8 there as a longer example and then compare MediantsTo with the three literal counts, passing 3, 7 with the smaller value first to cover the other order. If the helper breaks, that test fails alongside the exhaustive one and shows where to look.

The limit on longestWalk can become an equality. For 255, 255 the walk starts between 1/1 and 2/1 and passes 3/2, 4/3 and so on up to 256/255. The denominators run from 2 to 255, which is 254 mediants. No other pair can exceed that, because the smaller fitted value is the limiting factor and a step of one at a time is the slowest way to reach it. An equality also fails if the walk becomes shorter than it should be, which the present limit accepts.

Besides this, the test needs algorithm for std::max and std::min, which I include directly since the helper relies on them. The opening comment should also mention how the count is checked, because it explains where the expected values come from. SegmentFit and SegmentWalk themselves need no change, as the new expectations only describe the walk that the header and the worked examples already set out.

@@ -4,34 +4,69 @@
  * below two, and when its greatest common divisor is already one. Otherwise the pair grows into
  * the nearest coprime pair the walk reaches. The hand-made table and the exhaustive check over
  * 2–255 use the same closed formula for that growth.
+ * The number of fractions is checked as well: the table gives it by hand, and the exhaustive check
+ * derives it with Euclid's algorithm from the pair the walk ends on.
  */
 #include "engine/neighbour/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of mediants on the way to the coprime pair x, y, both at least two. The walk starts
+// between the whole number at or below the ratio and the next one, so the count is the sum of the
+// quotients in Euclid's algorithm without the first, less one. For 8, 5 the quotients are 1, 1, 1
+// and 2, and the count is 1 + 1 + 2 - 1 = 3.
+int32_t MediantsTo(int32_t x, int32_t y) {
+    int32_t divisor = std::min(x, y);
+    int32_t rest = std::max(x, y) % divisor;
+    int32_t count = -1;
+    while (rest != 0) {
+        count += divisor / rest;
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(SegmentFit, PageTable) {
     struct Case {
         int32_t x, y, fitX, fitY;
+        int32_t mediants;  // What SegmentWalk returns; 0 only when a value is below two.
     };
     // Worked case: 6, 4 has a divisor of 2, so b = 3 and s = 2. The k below 2 with 3k + 1
     // divisible by 2 is 1, so the smaller value grows by 1 and the larger by (3 + 1) / 2 = 2,
     // giving 8, 5.
-    for (const auto& [x, y, fitX, fitY] : {
-             Case{0, 0, 0, 0},         Case{1, 5, 1, 5},         Case{0, 7, 0, 7},
-             Case{3, 2, 3, 2},         Case{2, 3, 2, 3},         Case{7, 3, 7, 3},
-             Case{2, 2, 3, 2},         Case{5, 5, 6, 5},         Case{4, 2, 5, 2},
-             Case{2, 4, 2, 5},         Case{6, 4, 8, 5},         Case{4, 6, 5, 8},
-             Case{10, 4, 13, 5},       Case{12, 8, 14, 9},       Case{8, 12, 9, 14},
-             Case{100, 60, 102, 61},   Case{128, 64, 129, 64},   Case{255, 2, 255, 2},
-             Case{255, 170, 257, 171}, Case{255, 255, 256, 255}, Case{254, 252, 380, 377},
+    for (const auto& [x, y, fitX, fitY, mediants] : {
+             Case{0, 0, 0, 0, 0},           Case{1, 5, 1, 5, 0},
+             Case{0, 7, 0, 7, 0},           Case{3, 2, 3, 2, 1},
+             Case{2, 3, 2, 3, 1},           Case{7, 3, 7, 3, 2},
+             Case{2, 2, 3, 2, 1},           Case{5, 5, 6, 5, 4},
+             Case{4, 2, 5, 2, 1},           Case{2, 4, 2, 5, 1},
+             Case{6, 4, 8, 5, 3},           Case{4, 6, 5, 8, 3},
+             Case{10, 4, 13, 5, 3},         Case{12, 8, 14, 9, 5},
+             Case{8, 12, 9, 14, 5},         Case{100, 60, 102, 61, 22},
+             Case{128, 64, 129, 64, 63},    Case{255, 2, 255, 2, 1},
+             Case{255, 170, 257, 171, 86},  Case{255, 255, 256, 255, 254},
+             Case{254, 252, 380, 377, 127},
          }) {
         int32_t gotX = x;
         int32_t gotY = y;
         SegmentFit(gotX, gotY);
         EXPECT_EQ(gotX, fitX) << x << ", " << y;
         EXPECT_EQ(gotY, fitY) << x << ", " << y;
+
+        int32_t walkX = x;
+        int32_t walkY = y;
+        EXPECT_EQ(SegmentWalk(walkX, walkY), mediants) << x << ", " << y;
+        EXPECT_EQ(walkX, fitX) << x << ", " << y;
+        EXPECT_EQ(walkY, fitY) << x << ", " << y;
     }
 }
 
@@ -44,6 +79,14 @@
     x = 7;
     y = 3;
     EXPECT_EQ(SegmentWalk(x, y), 2) << "5/2, 7/3";
+    x = 12;
+    y = 8;
+    EXPECT_EQ(SegmentWalk(x, y), 5) << "3/2, 5/3, 8/5, 11/7, 14/9";
+
+    // The exhaustive check relies on MediantsTo, so it has to give the counts listed above.
+    EXPECT_EQ(MediantsTo(8, 5), 3);
+    EXPECT_EQ(MediantsTo(3, 7), 2);
+    EXPECT_EQ(MediantsTo(14, 9), 5);
 }
 
 // These cases include both int32 extremes. SegmentWalk gets the value below two first; the swapped
@@ -80,6 +123,8 @@
             ASSERT_EQ(std::gcd(fx, fy), 1) << x << ", " << y;
             ASSERT_GE(fx, x);
             ASSERT_GE(fy, y);
+            // The pair is coprime and at least two on both sides here, as MediantsTo needs it.
+            EXPECT_EQ(mediants, MediantsTo(fx, fy)) << x << ", " << y;
 
             const int32_t big = std::max(x, y);
             const int32_t small = std::min(x, y);
@@ -110,5 +155,7 @@
     }
     // 380 comes from 254, 252; it is also the table's largest entry.
     EXPECT_EQ(largest, 380);
-    EXPECT_LE(longestWalk, 254);
+    // 255, 255 takes the longest walk: 3/2, 4/3 and so on to 256/255, one for each denominator
+    // from 2 to 255.
+    EXPECT_EQ(longestWalk, 254);
 }
